The Lanczos3 tests mostly call resize_image, so on a processor with AVX2 they exercise the AVX2 path and leave the SSE2 baseline largely unchecked. The baseline gets an identity check and a byte comparison over eight sizes. Each Lanczos3 property test should hold for the baseline as well as for what resize_image picks, and a failure should say which of the two broke. The byte comparison should also take in the shared size table and small sizes along both axes. The overshoot test should cover a step down a column, not just along a row.

The resampler has two processor-specific paths, and resize_image picks one at run time. The tests for direct evaluation, constant images, the halved checkerboard and overshoot all go through resize_image with ResizeFilter::Lanczos3. On a machine with AVX2 they therefore say nothing about the baseline, which is the code that users with older processors get.

Two tests do call detail::resize_lanczos3_sse2 today. SameSizeIsTheIdentity calls it once, for a 37x21 image. ProcessorPathsGiveTheSameBytes compares it with resize_image over a local list of eight sizes. Everything else known about the baseline follows indirectly from that second test, and only for those eight sizes.

The gap shows in the shared table kSizes, which ends with a 1x1 image enlarged to 16384x1. The direct-evaluation test sends that case through resize_image only. The widest output in the path comparison is 1000 pixels. A baseline fault that appears only in much longer rows would pass the whole suite on an AVX2 machine.

One answer would be to put a second call next to each existing one, as the identity test does. That doubles the assertions in every body, and the next test someone writes can easily forget the second half. Another answer would be to lean wholly on the byte comparison and add more sizes to it. That helps, and I do it too, but it gives a poor diagnosis: when the two paths differ, it does not say which one breaks the documented rule.

I prefer a value-parameterised fixture. ResizeLanczos3 becomes a class over an enum with the values Dispatched and Baseline, and its static resize function makes the matching call. Each property test then runs once per value with the same assertions. GoogleTest is already in use here, and GTEST_SKIP, which the file already calls, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this should need no newer version of the library.

The parameter is an enum and not a struct holding a function pointer. GoogleTest prints parameter values when it lists tests, and a type without a printer appears as raw bytes. A pointer's bytes can change from run to run, while an enum's bytes do not. The name generator turns the values into readable suffixes, so a failure ends in /Baseline or /Dispatched. It returns a std::string, so the file now includes the string header.

Consider the 1x1 to 16384x1 case. Under the present lines, resize_image produces 16384 pixels, each is compared with the reference to within one level, and the baseline is never asked. Under the new lines, the Baseline run makes the same comparison on the output of resize_lanczos3_sse2. The byte comparison also walks kSizes, so on an AVX2 machine the two outputs must match exactly as well.

The byte comparison keeps its eight sizes and its seeds from 100, and the table cases continue the seed sequence. I move the work for one case into a helper, expect_paths_agree, because two tests now need it. The helper also compares width and height. Equal pixel buffers alone do not prove equal shapes, since a 2x3 image and a 3x2 image hold the same number of bytes.

The second comparison test sweeps small sizes. Vectorised loops usually go wrong in the handling of leftovers, and the present list only samples that. It has outputs 7, 8, 9 and 17 pixels wide, but none 15 or 16 wide. The sweep takes every pair of source and target lengths from 1 to 17, once along rows and once along columns. That covers both sides of one and two blocks of eight, in 578 tiny resizes. The other axis always goes from 3 to 2, so no case is a same-size resize, which resize_image answers with a plain copy.

Both comparison tests still skip when resampler_uses_avx2 returns false, because both calls would then run the same code. The property tests do not skip there. Their two runs are redundant on such a machine, but they are cheap, and skipping one would only add a condition to the fixture. The comparison tests move to a suite named ResizeLanczos3Paths, which keeps plain TEST cases apart from the parameterised fixture.

The identity test needs some care. Its comment says that resize_image copies when the size does not change, so the Dispatched run checks the copy and the Baseline run checks the filter itself. I adjust the comment to say which run does which. The Nearest assertion in that test has nothing to do with the Lanczos3 path, and leaving it there would repeat it for no reason. It becomes its own ResizeNearest test with the same image, the same size and the same expectation.

The overshoot test has a second gap of the same sort. It enlarges a 16x1 step to 64x1, so it pins the clamp only along a row. Resizing a column is probably a separate loop in each path, with its own conversion back to bytes. I build the same step as a 1x16 column, enlarge it to 1x64 and apply the same bounds. For output 0 the centre is at 0.5 * 0.25 = 0.125, so only source pixels 0 to 2 lie within the kernel's reach of 3. All of them are black, and the result must be 0. Output 63 mirrors this with white pixels and must be 255. Outputs 31 and 32 have centres at 7.875 and 8.125, on either side of the step, so the limits below 128 and above 127 carry over unchanged.

None of these expectations should fail on the program as it stands. The header for these paths states that the AVX2 path must give the same bytes as the SSE2 baseline, so what holds for resize_image holds for the baseline. The column step follows from the same sampling rule as the row step. No tolerance is widened: direct evaluation still allows one level, and constant images still allow no difference.

The visible effect is in the test names. The property tests are now listed as Paths/ResizeLanczos3 with a suffix for the path, so a filter such as ResizeLanczos3.* no longer selects them. Whether any build script uses such a filter still has to be checked. A pattern with a leading wildcard, such as *ResizeLanczos3*, selects the property tests and the two comparison tests together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_images.hpp"
@@ -101,33 +102,76 @@
     {1, 1, 16384, 1},
 };
 
-TEST(ResizeLanczos3, MatchesDirectEvaluationWithinOneLevel) {
+// The ways into the Lanczos3 resampler: Dispatched is resize_image, which picks the path for this
+// processor; Baseline is the SSE2 path, whatever the processor.
+enum class LanczosPath { Dispatched, Baseline };
+
+// Every test of this fixture runs once for each way in, so a processor with AVX2 does not leave
+// the baseline unchecked.
+class ResizeLanczos3 : public ::testing::TestWithParam<LanczosPath> {
+ protected:
+  static Rgba8Image resize(const Rgba8Image& src, std::uint32_t width, std::uint32_t height) {
+    if (GetParam() == LanczosPath::Baseline) {
+      return detail::resize_lanczos3_sse2(src, width, height);
+    }
+    return resize_image(src, width, height, ResizeFilter::Lanczos3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResizeLanczos3,
+                         ::testing::Values(LanczosPath::Dispatched, LanczosPath::Baseline),
+                         [](const ::testing::TestParamInfo<LanczosPath>& path) {
+                           bool baseline = path.param == LanczosPath::Baseline;
+                           return std::string(baseline ? "Baseline" : "Dispatched");
+                         });
+
+TEST_P(ResizeLanczos3, MatchesDirectEvaluationWithinOneLevel) {
   unsigned seed = 1;
   for (const auto& c : kSizes) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     Rgba8Image src = noise_image(c.sw, c.sh, seed++);
-    Rgba8Image got = resize_image(src, c.dw, c.dh, ResizeFilter::Lanczos3);
+    Rgba8Image got = resize(src, c.dw, c.dh);
     ASSERT_EQ(got.width, c.dw);
     ASSERT_EQ(got.height, c.dh);
     EXPECT_LE(max_difference(got, reference_lanczos(src, c.dw, c.dh)), 1);
   }
 }
 
-TEST(ResizeLanczos3, ProcessorPathsGiveTheSameBytes) {
+// Resizes one noise image through resize_image and through the baseline and compares the results.
+void expect_paths_agree(const SizeCase& c, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  Rgba8Image src = noise_image(c.sw, c.sh, seed);
+  Rgba8Image fast = resize_image(src, c.dw, c.dh, ResizeFilter::Lanczos3);
+  Rgba8Image base = detail::resize_lanczos3_sse2(src, c.dw, c.dh);
+  EXPECT_EQ(fast.width, base.width);
+  EXPECT_EQ(fast.height, base.height);
+  EXPECT_EQ(fast.pixels, base.pixels);
+}
+
+TEST(ResizeLanczos3Paths, ProcessorPathsGiveTheSameBytes) {
   if (!detail::resampler_uses_avx2()) GTEST_SKIP() << "only the baseline path runs here";
   // Widths around the vector widths (odd outputs, rows not a multiple of eight pixels).
   const SizeCase sizes[] = {{37, 9, 23, 5}, {64, 8, 17, 3},    {9, 40, 31, 11}, {1, 3, 9, 2},
                             {129, 3, 8, 7}, {250, 6, 1000, 2}, {1000, 4, 7, 1}, {3, 1000, 2, 7}};
   unsigned seed = 100;
-  for (const auto& c : sizes) {
-    Rgba8Image src = noise_image(c.sw, c.sh, seed++);
-    Rgba8Image fast = resize_image(src, c.dw, c.dh, ResizeFilter::Lanczos3);
-    Rgba8Image base = detail::resize_lanczos3_sse2(src, c.dw, c.dh);
-    EXPECT_EQ(fast.pixels, base.pixels) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-  }
-}
-
-TEST(ResizeLanczos3, ConstantImageStaysConstantUpToTheBorders) {
+  for (const auto& c : sizes) expect_paths_agree(c, seed++);
+  for (const auto& c : kSizes) expect_paths_agree(c, seed++);
+}
+
+TEST(ResizeLanczos3Paths, SmallSizesGiveTheSameBytesAlongBothAxes) {
+  if (!detail::resampler_uses_avx2()) GTEST_SKIP() << "only the baseline path runs here";
+  // Every pair of lengths up to 17: both sides of one and of two blocks of eight pixels. The other
+  // axis always changes size, so resize_image never takes its same-size copy.
+  unsigned seed = 200;
+  for (std::uint32_t from = 1; from <= 17; ++from) {
+    for (std::uint32_t to = 1; to <= 17; ++to) {
+      expect_paths_agree({from, 3, to, 2}, seed++);
+      expect_paths_agree({3, from, 2, to}, seed++);
+    }
+  }
+}
+
+TEST_P(ResizeLanczos3, ConstantImageStaysConstantUpToTheBorders) {
   // Dropping the taps beyond the border (instead of reading zeros) keeps every pixel exact,
   // alpha and colour alike.
   for (const auto& c : kSizes) {
@@ -137,21 +181,25 @@
                               {0, 0, 0, 0},
                               {1, 254, 0, 255}}) {
       Rgba8Image src = filled(c.sw, c.sh, r, g, b, a);
-      Rgba8Image got = resize_image(src, c.dw, c.dh, ResizeFilter::Lanczos3);
+      Rgba8Image got = resize(src, c.dw, c.dh);
       EXPECT_EQ(max_difference(got, filled(c.dw, c.dh, r, g, b, a)), 0);
     }
   }
 }
 
-TEST(ResizeLanczos3, SameSizeIsTheIdentity) {
-  // resize_image copies; the filter itself must agree, so the copy is no shortcut of the result.
+TEST_P(ResizeLanczos3, SameSizeIsTheIdentity) {
+  // resize_image copies (Dispatched); the filter itself (Baseline) must agree, so the copy is no
+  // shortcut of the result.
   Rgba8Image src = noise_image(37, 21, 9);
-  EXPECT_EQ(resize_image(src, 37, 21, ResizeFilter::Lanczos3).pixels, src.pixels);
-  EXPECT_EQ(detail::resize_lanczos3_sse2(src, 37, 21).pixels, src.pixels);
+  EXPECT_EQ(resize(src, 37, 21).pixels, src.pixels);
+}
+
+TEST(ResizeNearest, SameSizeIsTheIdentity) {
+  Rgba8Image src = noise_image(37, 21, 9);
   EXPECT_EQ(resize_image(src, 37, 21, ResizeFilter::Nearest).pixels, src.pixels);
 }
 
-TEST(ResizeLanczos3, HalvingACheckerboardAveragesItAwayFromTheBorders) {
+TEST_P(ResizeLanczos3, HalvingACheckerboardAveragesItAwayFromTheBorders) {
   Rgba8Image src = Rgba8Image::uninitialized(64, 64);
   for (std::uint32_t y = 0; y < 64; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
@@ -161,7 +209,7 @@
       p[3] = 255;
     }
   }
-  Rgba8Image got = resize_image(src, 32, 32, ResizeFilter::Lanczos3);
+  Rgba8Image got = resize(src, 32, 32);
   // Output pixels whose six-pixel reach stays inside the image see whole symmetric pairs.
   for (std::uint32_t y = 3; y < 29; ++y) {
     for (std::uint32_t x = 3; x < 29; ++x) {
@@ -173,15 +221,26 @@
   }
 }
 
-TEST(ResizeLanczos3, OvershootIsClampedNotWrapped) {
-  // A hard black-to-white step rings; the ringing must clamp at 0 and 255.
-  Rgba8Image src = filled(16, 1, 0, 0, 0, 255);
-  for (std::uint32_t x = 8; x < 16; ++x) src.at(x, 0)[0] = 255;
-  Rgba8Image got = resize_image(src, 64, 1, ResizeFilter::Lanczos3);
-  EXPECT_EQ(got.at(0, 0)[0], 0);
-  EXPECT_EQ(got.at(63, 0)[0], 255);
-  for (std::uint32_t x = 0; x < 32; ++x) EXPECT_LT(got.at(x, 0)[0], 128) << x;
-  for (std::uint32_t x = 32; x < 64; ++x) EXPECT_GT(got.at(x, 0)[0], 127) << x;
+TEST_P(ResizeLanczos3, OvershootIsClampedNotWrapped) {
+  // A hard black-to-white step rings; the ringing must clamp at 0 and 255, whether the step lies
+  // along a row or down a column.
+  Rgba8Image row = filled(16, 1, 0, 0, 0, 255);
+  Rgba8Image column = filled(1, 16, 0, 0, 0, 255);
+  for (std::uint32_t i = 8; i < 16; ++i) row.at(i, 0)[0] = column.at(0, i)[0] = 255;
+  Rgba8Image wide = resize(row, 64, 1);
+  Rgba8Image tall = resize(column, 1, 64);
+  EXPECT_EQ(wide.at(0, 0)[0], 0);
+  EXPECT_EQ(wide.at(63, 0)[0], 255);
+  EXPECT_EQ(tall.at(0, 0)[0], 0);
+  EXPECT_EQ(tall.at(0, 63)[0], 255);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_LT(wide.at(i, 0)[0], 128) << i;
+    EXPECT_LT(tall.at(0, i)[0], 128) << i;
+  }
+  for (std::uint32_t i = 32; i < 64; ++i) {
+    EXPECT_GT(wide.at(i, 0)[0], 127) << i;
+    EXPECT_GT(tall.at(0, i)[0], 127) << i;
+  }
 }
 
 TEST(ResizeNearest, WholeFactorEnlargementRepeatsEveryPixel) {
